The Find and Next buttons of the accounts window stop on an account without saying how it relates to the search. With several names containing "bank", the user cannot tell whether this is the first of two or of twenty. A code search may stop on a code that does not begin with the typed text, with no sign of it. A "not found" message also stays after a later search succeeds.

When a search stops on a matching account, the status bar should show its place among the matches. That place should go away when an account is appended or deleted, or the Code title reloads the chart.

Both searches report only one thing today. `SearchCode` and `SearchNom` walk the record set forward, return silently as soon as a row qualifies, and write `text + " not found"` into panel 0 when they reach the end. The constructor gives `StatusBar1` two panels, 300 and 50 wide, and its comment assigns a purpose to panel 0 only. So a hit leaves no message at all, although the user has good reason to ask which hit it is.

The silent return has a second effect. Because a hit writes nothing, a message from an earlier miss stays in panel 0. If a user searches names for "bnak", reads "bnak not found", corrects the text to "bank" and lands on an account, the bar still says "bnak not found". Any feedback about hits has to clear that text, otherwise the two panels contradict each other.

The code search has its own ambiguity. It stops on the first code that is not below the typed text in byte order, so it can stop on a code that has nothing in common with that text. With the codes "4000", "5100", "5200" and "6000", searching for "45" stops on "5100". The stop itself is deliberate and I keep it, because the picker relies on landing near a partial code. What I add is a sign that tells this case apart from a real match.

I want a short text such as "2/5" in panel 1: the current account is the second of five that match. For names, matching means what the search already means, a case-insensitive find through `UpperCaseAZ`. For codes, I count those that begin with the typed text. Counting every code not below the text would be consistent with the loop, but it would only tell how many rows follow, and "45" would look like a proper hit on "5100". With the prefix rule the panel stays empty there.

Counting must not disturb the cursor, since callers read the current account from this same record set. Moving through the rows with `Next` and back again would run scroll events and make the grid follow. `TDataSet` offers `ShownRowCount`, `CurrentRow` and `RowValue`, which read any row by position without moving. A small helper, `MatchPlace`, uses these three, takes the field name and a predicate, and returns an empty string when the current row is not a match. It sits in an unnamed namespace because the class declaration does not need to know it.

In `SearchNom` I put the name test into one lambda, used both by the loop and by the helper. If the two tests were written separately, they could drift apart, and the loop could then stop on a row the count does not include. The lambda keeps the check for an empty `wanted`, so an empty name still matches nothing and still runs to the end. In `SearchCode` the loop condition and the prefix test differ on purpose, so only the prefix test goes to the helper.

Take the four codes above and the text "5". The present search stops on "5100" and panel 1 receives nothing. With the new lines it stops on the same row, panel 0 is cleared and panel 1 reads "1/2", because "5100" and "5200" begin with "5". When the search continues from the next row it stops on "5200" and shows "2/2". Continuing once more it stops on "6000", as it does now, but panel 1 is empty, which tells the user that the codes beginning with "5" are behind them.

For names, take "Bank", "Cash" and "Savings bank" in that order, with the text "bank". A search from the first row stops on "Bank" and shows "1/2", and continuing stops on "Savings bank" and shows "2/2". Continuing after that reaches the end: panel 0 says "bank not found", exactly as now, and panel 1 is emptied so that "2/2" does not stand beside it. An empty code text matches every code, so a search from the first row shows "1/4" for the four codes, which is harmless and true.

The place describes the rows as they were at the time of the search. Appending or deleting an account changes those rows, and so does the reload behind a click on the Code title, so I empty panel 1 in these three handlers. In the title handler this belongs next to `dataRefreshGl`: when refused changes prevent the reload, the rows stay and so does the text. After `gDelete` I clear it without asking whether the deletion went through, because an empty panel is never wrong.

Moving with the navigator or clicking another row does not touch the panel. It then still describes the last search, just as the "not found" text does. Following every move would mean listening to the record set's scroll events, whose hooks probably belong to the module that owns the data, and I do not want to take one over for a status text.

Each hit now costs one more pass over the shown rows. A row's field is read in constant time, and a chart of accounts is probably small enough that one pass per button press does not matter. The width of 50 should suit counts of up to three digits; whether larger ones fit depends on the font and still has to be checked on screen. I leave the widths alone.

A test should pin down the place after a first and a continued name search, an empty panel 1 after "45" stops on "5100", and the cleared panel 0 when a hit follows a miss. It should also check that the current account after each search is the same as before this change, and that a miss still gives its message with panel 1 empty. The journal's picker reads the chosen account from the record set and not from the status bar, so it gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Shows the general-ledger accounts in a grid whose data set, saves and deletes belong to a
  * `TdmGlaccount` module that `Initialize` creates and hands the grid to. The Find and Next buttons
- * move that data set's cursor forward through the rows until a code or name matches, and report a
- * miss in the status bar. Callers read the account the cursor rests on, whether it is stored and
+ * move that data set's cursor forward through the rows until a code or name matches. The status
+ * bar reports a miss, or the place of the account found among all those that match.
+ * Callers read the account the cursor rests on, whether it is stored and
  * which accounts changed through the public accessors, which answer null, false or empty before
  * `Initialize`. Closing writes the texts still typed in cells, commits the module's queue and
  * reports what the file did not take, all inside one guarded block.
@@ -19,6 +20,29 @@
 #include <QStyle>
 
 namespace tavrel {
+
+namespace {
+
+// The place of the current row among the shown rows whose `field` matches: "2/5" on the second of
+// five. Empty when the current row is no match itself. Reads the rows by position, so the cursor
+// stays where the search left it.
+std::string MatchPlace(const TDataSet& ds, const char* field,
+                       const std::function<bool(const std::string& value)>& matches) {
+    const int index = ds.FieldByName(field).Index();
+    const int current = ds.CurrentRow();
+    const int rows = ds.ShownRowCount();
+    int place = 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!matches(ds.RowValue(row, index).String())) continue;
+        ++count;
+        if (row == current) place = count;
+    }
+    if (place == 0) return std::string();
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+} // namespace
 
 TFormGlAccount::TFormGlAccount(QWidget* owner) : TForm(owner), ui_(std::make_unique<Ui::TFormGlAccount>()) {
     ui_->setupUi(this);
@@ -37,7 +61,8 @@
     };
     grid.OnTitleClick = [this](TColumn& column) { DBGridGlTitleClick(column); };
 
-    // Panel 0 takes the "not found" message of both searches.
+    // Panel 0 takes the "not found" message of both searches, panel 1 the place of the account
+    // found among the matching ones.
     ui_->StatusBar1->SetPanels({300, 50});
 
     QStyle* s = style();
@@ -148,11 +173,19 @@
 }
 
 void TFormGlAccount::spdbtnAppendClick() {
-    Guarded("ERROR(TFormGlAccount.spdbtnAppendClick):", [&] { FDmGl->gDsetGl()->Append(); });
+    Guarded("ERROR(TFormGlAccount.spdbtnAppendClick):", [&] {
+        FDmGl->gDsetGl()->Append();
+        // The place was counted without the new account.
+        ui_->StatusBar1->SetPanelText(1, std::string());
+    });
 }
 
 void TFormGlAccount::spdbtnDeleteGlClick() {
-    Guarded("ERROR(TFormGlAccount.spdbtnDeleteGlClick):", [&] { FDmGl->gDelete(); });
+    Guarded("ERROR(TFormGlAccount.spdbtnDeleteGlClick):", [&] {
+        FDmGl->gDelete();
+        // The place may have counted the deleted account.
+        ui_->StatusBar1->SetPanelText(1, std::string());
+    });
 }
 
 // Scans forward from the current row, not from the first one. With codes "4000" and "5100", the
@@ -162,9 +195,18 @@
     Txbufdataset& ds = *FDmGl->gDsetGl();
     const std::string text = ui_->edtCode->text().toStdString();
     // Byte order: "5" stops on the first code from "5" on.
-    for (; !ds.Eof(); ds.Next())
-        if (ds.FieldByName("code").AsString() >= text) return;
+    for (; !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("code").AsString() < text) continue;
+        ui_->StatusBar1->SetPanelText(0, std::string());
+        // Only codes that begin with the text count as matches: the place stays empty when the
+        // search stopped on a code merely after it.
+        ui_->StatusBar1->SetPanelText(1, MatchPlace(ds, "code", [&text](const std::string& code) {
+            return code.compare(0, text.size(), text) == 0;
+        }));
+        return;
+    }
     ui_->StatusBar1->SetPanelText(0, text + " not found");
+    ui_->StatusBar1->SetPanelText(1, std::string());
 }
 
 void TFormGlAccount::SearchNom() {
@@ -174,10 +216,17 @@
     // it.
     const std::string wanted = UpperCaseAZ(text);
     // An empty text matches nothing: the search runs to the end.
-    for (; !ds.Eof(); ds.Next())
-        if (!wanted.empty() && UpperCaseAZ(ds.FieldByName("nom").AsString()).find(wanted) != std::string::npos)
-            return;
+    const auto matches = [&wanted](const std::string& nom) {
+        return !wanted.empty() && UpperCaseAZ(nom).find(wanted) != std::string::npos;
+    };
+    for (; !ds.Eof(); ds.Next()) {
+        if (!matches(ds.FieldByName("nom").AsString())) continue;
+        ui_->StatusBar1->SetPanelText(0, std::string());
+        ui_->StatusBar1->SetPanelText(1, MatchPlace(ds, "nom", matches));
+        return;
+    }
     ui_->StatusBar1->SetPanelText(0, text + " not found");
+    ui_->StatusBar1->SetPanelText(1, std::string());
 }
 
 void TFormGlAccount::btbtnLocCodeClick() {
@@ -223,7 +272,11 @@
         FDmGl->commitChangesGl();
         // Changes the file refused stay queued: a reload would take them off
         // the screen while they wait to be written.
-        if (FDmGl->UnstoredChanges() == 0) FDmGl->dataRefreshGl();
+        if (FDmGl->UnstoredChanges() == 0) {
+            FDmGl->dataRefreshGl();
+            // The place was counted in the rows the reload replaced.
+            ui_->StatusBar1->SetPanelText(1, std::string());
+        }
     });
 }
 
